The backup benchmark reports how much resident memory grew, but it takes that reading only after the backup has finished and its database is closed. Memory used during the work and then released does not show, and there is no memory figure for the restore. Please report how high resident memory rises while the backup runs and while the restore runs, as two additional counters. Leave both out where the kernel cannot provide a trustworthy peak. The existing counters must keep their names and meaning, including memory_growth_MB, so that earlier results remain comparable. The time shown stays the backup's wall time.

The benchmark reads `ResidentMegabytes()` into `before`, runs the backup inside a block, and reads it again only after the outcome and the picture count are checked. By then the block has ended, so the `TDatabase` and the `TProgress` are destroyed and whatever the engine allocated for its own use is probably freed. The difference goes into `peakGrowth`, but it is a peak only across iterations. Within one backup it is simply the level at the end.

Take a backup that starts at 80 MB resident, climbs to 140 MB while it works and settles at 82 MB once the database is closed. The present lines compute 82 - 80 and publish `memory_growth_MB` as 2. The 60 MB that the work really needed appears nowhere. If the engine began to hold a whole picture set in memory and freed it at the end, this counter could stay at 2. That is the regression a memory figure ought to catch.

The restore has a second gap. It gets wall seconds in `restoreSeconds` and CPU seconds in `restoreCpu`, but no memory reading is taken around it. Suppose it starts at 82 MB, reaches 95 MB and returns to 82 MB. Today nothing is reported for it, and a figure read at the end would be 0 anyway.

The cheapest trustworthy source for the highest point is the kernel's own high-water mark, the `VmHWM:` field of `/proc/self/status`. The bench support code already declares `StatusMegabytes` for exactly such fields. Linux lets a process set that mark back to its current resident size by writing `5` to `/proc/self/clear_refs`. If I reset the mark just before the work and read it just after, I get the true maximum of that stretch.

The obvious alternative is a thread that samples `ResidentMegabytes()` every few milliseconds. I decide against it for two reasons. It can miss a short spike between two samples, and its own CPU time would land in `RUSAGE_SELF`, which is what `backup_cpu_s` and `restore_cpu_s` are computed from. A memory figure that disturbs the CPU figure next to it is a poor trade. The kernel's mark costs one small write before the clock starts and one read after it stops.

Without the reset the mark would be misleading, because it covers the whole life of the process. The set-up can generate a large database when the cached one is missing, so the mark may already be high before the first backup. If set-up had reached 300 MB, a backup going from 80 to 140 MB would be reported as 220 instead of 60. For that reason `ResetMemoryPeak` returns whether the write succeeded. The benchmark asks it once before the loop and keeps the answer in `peaksKnown`. When the answer is no, the two new counters are left out, because a missing figure is easier to interpret than a wrong one.

Both pieces of the program's own work now need the same bracket: wall clock, CPU seconds, and resident memory at the start, the top and the end. Writing that out twice inside the loop would repeat an already crowded pattern and make it easy for the two to drift apart. I put it into one function template, `Measure`, which takes the work as a callable and returns a `TCost`. The two lambdas then contain only what is being measured, so the boundaries of each measurement are plain to see.

The order inside `Measure` matters, because the existing figures must keep their meaning. CPU seconds are read before the clock starts, and the clock is read before CPU seconds at the end, which is the order the present lines use. The resident reading and the reset come before both, so neither is charged to the work. The backup's lambda still opens the database, runs the backup and lets the database close before the clock is read. That matches the present block, where the closing brace also precedes the reading.

I keep `memory_growth_MB` as it is: the difference once everything is closed, which is now the `Kept` field. Turning it into a peak would give an old name a new meaning, and a jump from 2 to 60 would look like a regression to anyone comparing with saved output. It also answers a question of its own, namely what a backup leaves behind. In the first example the new lines therefore publish 2 for `memory_growth_MB` and 60 for `backup_peak_MB`, and in the second example they publish 13 for `restore_peak_MB`.

`TCost::Add` follows the combination rules already in force. Times are summed, and the counters divide them by the iteration count through `kAvgIterations`. Memory figures keep the largest value seen. Since the totals start at 0, a work item that ends below its starting level reports 0, as it does today: going from 80 to 78 MB gives -2, and the maximum with 0 is 0. The same floor absorbs any small disagreement between the resident size and the high-water mark.

The restore's peak has one limit that I want written beside the counter. The restore runs in the same process after the backup, so its baseline includes whatever the allocator still holds from earlier. If it reuses that memory, the resident size does not rise and the reuse does not show. The figure is therefore the additional memory the restore needs at that point, not its total working set. Running the restore in a separate process would remove this limit, but it would also change what its wall time means next to `unzip`.

I leave `zip` and `unzip` with their plain wall and CPU sums. Their CPU comes from `RUSAGE_CHILDREN`, and the maximum resident size available there is the largest of all finished children, so the later `unzip` could not be told apart from the earlier `zip`. The only change on that side is that `cpu` is now declared where the `zip` reading is taken, because the backup no longer needs the variable. The later `unzip` reading goes on using it.

The value passed to `SetIterationTime` becomes `backup.Wall`, since `backup` is now a `TCost`. It is the same number as before, so the headline time remains the backup's wall time. The two ratios still divide sum by sum, with the program's sums now coming from `backupTotal.Wall` and `restoreTotal.Wall`.

A check of this should not pin absolute megabytes, because they depend on the allocator and the kernel. It should confirm that the earlier counters are all still there, and that both peak counters are present exactly when the reset succeeds. A callable that allocates, touches and frees a large buffer is a good probe for `Measure`: its `Peak` should be close to the buffer's size, while its `Kept` should stay near zero. That separation between the two fields is what the present measurement lacks.

@@ -101,6 +101,50 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one piece of the program's own work cost.
+struct TCost {
+  double Wall = 0;  // seconds
+  double Cpu = 0;   // seconds, user and system
+  // Resident memory above its level at the start, in MB: at the highest point of the work, and
+  // still held once the work is over.
+  double Peak = 0;
+  double Kept = 0;
+
+  // Times are summed over iterations; the memory figures keep the largest seen.
+  void Add(const TCost& other) {
+    Wall += other.Wall;
+    Cpu += other.Cpu;
+    Peak = std::max(Peak, other.Peak);
+    Kept = std::max(Kept, other.Kept);
+  }
+};
+
+// Sets the kernel's high-water mark of this process's resident memory ("VmHWM:") back to what is
+// resident now. False where that is refused: the mark then still covers everything since the
+// process started, the set-up included.
+bool ResetMemoryPeak() {
+  QFile references(QStringLiteral("/proc/self/clear_refs"));
+  return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// Runs `work` in this process and tells what it cost. The memory readings lie outside the timed
+// stretch, and the kernel keeps the peak itself, so watching it adds no CPU time to the work.
+template <typename TWork>
+TCost Measure(const TWork& work) {
+  const double resident = ResidentMegabytes();
+  ResetMemoryPeak();
+  const double cpu = CpuSeconds(RUSAGE_SELF);
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  TCost cost;
+  cost.Wall = double(clock.nsecsElapsed()) / 1e9;
+  cost.Cpu = CpuSeconds(RUSAGE_SELF) - cpu;
+  cost.Peak = StatusMegabytes("VmHWM:") - resident;
+  cost.Kept = ResidentMegabytes() - resident;
+  return cost;
+}
+
 // Wall seconds from before the start to the end, process start included; -1 when the program fails
 // to start, crashes or exits non-zero. waitForFinished(-1) waits with no time limit.
 double Run(const QString& program, const QStringList& arguments, const QString& workingFolder = {}) {
@@ -128,33 +172,28 @@
   const QString databasePath = PrepareDatabase(work.path(), pictures);
   if (databasePath.isEmpty()) return state.SkipWithError("the database could not be prepared");
 
-  // Each time is summed over iterations and averaged by the counters; the memory growth keeps the
+  // Where the high-water mark cannot be reset, the peaks would be wrong and are left out.
+  const bool peaksKnown = ResetMemoryPeak();
+  // Each time is summed over iterations and averaged by the counters; the memory figures keep the
   // largest seen.
-  double backupSeconds = 0, zipSeconds = 0, restoreSeconds = 0, unzipSeconds = 0, peakGrowth = 0;
-  double backupCpu = 0, zipCpu = 0, restoreCpu = 0, unzipCpu = 0;
+  TCost backupTotal, restoreTotal;
+  double zipSeconds = 0, unzipSeconds = 0, zipCpu = 0, unzipCpu = 0;
   for (auto _ : state) {
     const QString backups = QDir(work.path()).filePath(QStringLiteral("backups"));
     // Emptied each time, so the backup starts in an empty folder and zip makes a new zip.zip
     // rather than updating the last one.
     QDir(backups).removeRecursively();
     QDir().mkpath(backups);
-    const double before = ResidentMegabytes();
-    double cpu = CpuSeconds(RUSAGE_SELF);
-    QElapsedTimer clock;
-    clock.start();
     TBackupResult made;
-    {
+    // Opening and closing the database count as part of the backup.
+    const TCost backup = Measure([&] {
       TDatabase database;
       database.Connect(databasePath);
       TProgress progress;
       made = TBackupEngine::Backup(database, QDir(backups).filePath(QStringLiteral("backup.zip")), progress);
-    }
-    const double backup = double(clock.nsecsElapsed()) / 1e9;
-    backupCpu += CpuSeconds(RUSAGE_SELF) - cpu;
+    });
     if (made.Outcome != TBackupResult::TOutcome::Done) return state.SkipWithError(qPrintable(made.Reason));
     if (made.Pictures != BenchPictures) return state.SkipWithError("not every picture went in");
-    // The growth in resident memory from just before the backup.
-    peakGrowth = std::max(peakGrowth, ResidentMegabytes() - before);
 
     // -1 is zip's fastest compression, -q is quiet and -j stores bare file names, without their
     // folders.
@@ -162,7 +201,7 @@
                           QDir(backups).filePath(QStringLiteral("zip.zip")), databasePath};
     arguments << pictures;
     // Child CPU time grows only when a child finishes, so the difference is zip's alone.
-    cpu = CpuSeconds(RUSAGE_CHILDREN);
+    double cpu = CpuSeconds(RUSAGE_CHILDREN);
     const double zipped = Run(zip, arguments);
     zipCpu += CpuSeconds(RUSAGE_CHILDREN) - cpu;
     if (zipped < 0) return state.SkipWithError("zip failed");
@@ -176,12 +215,11 @@
     request.ImagesFolder = restored;
     request.DatabaseEntry = QStringLiteral("Collection.avdb");
     for (int i = 0; i < BenchPictures; ++i) request.PictureEntries << QStringLiteral("picture-%1.jpg").arg(i);
-    cpu = CpuSeconds(RUSAGE_SELF);
-    clock.restart();
-    TProgress progress;
-    const TRestoreResult back = TBackupEngine::Restore(request, progress);
-    const double restore = double(clock.nsecsElapsed()) / 1e9;
-    restoreCpu += CpuSeconds(RUSAGE_SELF) - cpu;
+    TRestoreResult back;
+    const TCost restore = Measure([&] {
+      TProgress progress;
+      back = TBackupEngine::Restore(request, progress);
+    });
     if (back.Outcome != TRestoreResult::TOutcome::Done) return state.SkipWithError(qPrintable(back.Reason));
 
     const QString unzipped = QDir(work.path()).filePath(QStringLiteral("unzipped"));
@@ -195,29 +233,36 @@
     if (unzipTime < 0) return state.SkipWithError("unzip failed");
     unzipCpu += CpuSeconds(RUSAGE_CHILDREN) - cpu;
 
-    backupSeconds += backup;
+    backupTotal.Add(backup);
     zipSeconds += zipped;
-    restoreSeconds += restore;
+    restoreTotal.Add(restore);
     unzipSeconds += unzipTime;
     // With UseManualTime this becomes the reported time, so the shown figure is the backup's
     // alone.
-    state.SetIterationTime(backup);
+    state.SetIterationTime(backup.Wall);
   }
   // kAvgIterations divides each sum by the iteration count. The ratios are of sums, which equal
   // the ratios of the averages: 12 s of backups against 8 s of zip gives 1.5.
   const auto average = benchmark::Counter::kAvgIterations;
-  state.counters["backup_s"] = benchmark::Counter(backupSeconds, average);
+  state.counters["backup_s"] = benchmark::Counter(backupTotal.Wall, average);
   state.counters["zip_s"] = benchmark::Counter(zipSeconds, average);
-  state.counters["backup_per_zip"] = benchmark::Counter(backupSeconds / zipSeconds);
-  state.counters["restore_s"] = benchmark::Counter(restoreSeconds, average);
+  state.counters["backup_per_zip"] = benchmark::Counter(backupTotal.Wall / zipSeconds);
+  state.counters["restore_s"] = benchmark::Counter(restoreTotal.Wall, average);
   state.counters["unzip_s"] = benchmark::Counter(unzipSeconds, average);
-  state.counters["restore_per_unzip"] = benchmark::Counter(restoreSeconds / unzipSeconds);
+  state.counters["restore_per_unzip"] = benchmark::Counter(restoreTotal.Wall / unzipSeconds);
   // CPU time does not depend on what else the machine runs; wall time does.
-  state.counters["backup_cpu_s"] = benchmark::Counter(backupCpu, average);
+  state.counters["backup_cpu_s"] = benchmark::Counter(backupTotal.Cpu, average);
   state.counters["zip_cpu_s"] = benchmark::Counter(zipCpu, average);
-  state.counters["restore_cpu_s"] = benchmark::Counter(restoreCpu, average);
+  state.counters["restore_cpu_s"] = benchmark::Counter(restoreTotal.Cpu, average);
   state.counters["unzip_cpu_s"] = benchmark::Counter(unzipCpu, average);
-  state.counters["memory_growth_MB"] = peakGrowth;
+  // What the backup leaves resident once it is over and its database is closed.
+  state.counters["memory_growth_MB"] = backupTotal.Kept;
+  // How far resident memory rose while each of them ran. The restore starts from what the process
+  // still holds after the backup, so memory it reuses from there does not show.
+  if (peaksKnown) {
+    state.counters["backup_peak_MB"] = backupTotal.Peak;
+    state.counters["restore_peak_MB"] = restoreTotal.Peak;
+  }
   // The size of the last backup, in millions of bytes.
   state.counters["archive_MB"] = double(QFileInfo(QDir(work.path()).filePath(QStringLiteral("backups/backup.zip"))).size()) / 1e6;
 }
